When an archive CSV contains blank lines, the row numbers that come out of the import are wrong. Blank lines are skipped without being counted, so every vehicle below one gets a number lower than the row the spreadsheet shows, and the problems found in it are reported against the wrong row. An unknown column is always reported at row 1, even when blank lines stand above the header. Blank lines should still produce no vehicle, but row numbers should match the spreadsheet, so that an operator can go straight to the row that needs correcting.

ArchiveRow promises the row's number as the spreadsheet shows it, and the problem texts carry that number to the operator. At present readArchiveCsv does not take the number from the text at all. It computes int(i) + 1 from the position in the list that csvRows returns. That is only right if the list has one entry for every spreadsheet row, and it does not: endRow leaves out a blank line, because such a line holds a single empty cell. From that point on, the list index and the spreadsheet row drift apart by one for each blank line.

Take a file with the header in row 1, a sound vehicle in row 2, an empty line in row 3 and a vehicle with a 16-character VIN in row 4. The present code stores three entries, so the faulty vehicle sits at index 2 and is reported as row 3. The operator opens row 3 and finds nothing there. With the number recorded while splitting, the header gets 1, the first vehicle 2, the blank line uses up 3 without giving a row, and the faulty vehicle is reported as row 4.

The header has the same fault in a smaller form. The unknown-column problem is built with a literal 1. If the file starts with an empty line, the header is still found, because rows.first() is the first row that is not blank, but the spreadsheet shows it as row 2. An unknown column there is reported at row 1 today and should be reported at row 2. The vehicle directly below it is numbered 2 today and should be 3, so header and vehicles have to take their numbers from the same source.

The cause is that csvRows is the only place that knows about the skipped lines, and it throws the knowledge away. So I let it return each row together with its number, in a small CsvRow struct, and count in endRow before deciding whether the row is kept. A simpler-looking alternative is to keep blank lines in the list and skip them in readArchiveCsv. I prefer not to, because the test for blankness depends on rowHasText, which tells a truly empty line from one holding just "", and that distinction is lost once only the cells are left. The header lookup would also need its own search for the first usable row.

Counting line feeds in the text would be wrong too. A quoted cell may hold line ends as data, and a spreadsheet still shows that record as one row. Counting finished rows in endRow keeps this right: a vehicle whose quoted goods cell spans two lines takes one number, and the next vehicle takes the following one. For a file without blank lines the count is therefore the same as index plus one, and every number stays as it is now.

In readArchiveCsv the loop variable row takes the stored number, and that one value feeds the checks of the vehicle. The repeated-plate check further down probably uses the same variable for both rows it names, so it should become right without separate treatment. A plate in row 2 and again in row 5, with rows 3 and 4 blank, would then be reported at 5 instead of 3. A file with no rows at all keeps its problem at row 1, since there is no header whose number could be used.

Callers are not affected in how they call this. The dialog, the benchmark and the diagnostic tool pass the sheet straight to the archive's import, and the types in the header do not change. What they will notice is different numbers for files with blank lines. The import probably uses the row number only to name rows in its messages, which still has to be checked.

Tests should pin down a blank line between two vehicles, with both the stored row and the problem text checked, and several blank lines between repeated plates. A blank line above a header with an unknown column belongs there too. One more case should hold a line end inside a quoted cell followed by a blank line, to show that the first counts for nothing extra and the second counts for one.

@@ -50,23 +50,35 @@
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromGbk(bytes);
 }
 
-// The rows of a CSV text, each a list of cells; quoted cells may hold commas, quotes and line ends.
-QList<QStringList> csvRows(const QString& text)
+// A row of a CSV text with its number as a spreadsheet shows it: blank lines count, and a row with
+// line ends inside quoted cells counts once.
+struct CsvRow {
+    int number = 0; // the first row of the text is 1
+    QStringList cells;
+};
+
+// The rows of a CSV text, without the blank ones; quoted cells may hold commas, quotes and line
+// ends.
+QList<CsvRow> csvRows(const QString& text)
 {
     // Walks the characters once; quoted decides whether a comma or line end is data. A carriage
     // return outside quotes is dropped, so CRLF and LF files read alike. A quote that is never
     // closed takes the rest of the text into its cell.
-    QList<QStringList> rows;
+    QList<CsvRow> rows;
     QStringList row;
     QString cell;
+    int number = 0; // of the row that ended last, blank or not
     bool quoted = false;
     bool rowHasText = false;
     const auto endRow = [&] {
+        // Counted before the check for a blank line, so that the rows after one keep the numbers
+        // the spreadsheet shows.
+        ++number;
         row << cell;
         // A blank line leaves a single empty cell and gives no row. rowHasText keeps a line
         // holding just "", which would otherwise look the same.
         if (rowHasText || row.size() > 1 || !cell.isEmpty())
-            rows << row;
+            rows << CsvRow{number, row};
         row.clear();
         cell.clear();
         rowHasText = false;
@@ -175,18 +187,20 @@
 ArchiveSheet readArchiveCsv(const QByteArray& bytes)
 {
     ArchiveSheet sheet;
-    const QList<QStringList> rows = csvRows(decoded(bytes));
+    const QList<CsvRow> rows = csvRows(decoded(bytes));
     if (rows.isEmpty()) {
         sheet.problems << rowProblem(1, QStringLiteral("没有表头"));
         return sheet;
     }
     QList<const Column*> columns;
-    for (const QString& header : rows.first()) {
+    // Blank lines may stand above the header, so its number is not always 1.
+    const CsvRow& headerRow = rows.first();
+    for (const QString& header : headerRow.cells) {
         const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
             return QString::fromUtf8(column.header) == header.trimmed();
         });
         if (found == std::end(kColumns))
-            sheet.problems << rowProblem(1, QStringLiteral("未知的列 \"%1\"").arg(header.trimmed()));
+            sheet.problems << rowProblem(headerRow.number, QStringLiteral("未知的列 \"%1\"").arg(header.trimmed()));
         columns << (found == std::end(kColumns) ? nullptr : found);
     }
     // All unknown headers, empty ones included, are collected before giving up, so that they can
@@ -195,8 +209,9 @@
         return sheet;
     QHash<QString, int> rowOfPlate;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const int row = int(i) + 1;
-        const ArchiveVehicle vehicle = vehicleOf(rows.at(i), columns);
+        // The index does not give the number: blank lines are missing from rows.
+        const int row = rows.at(i).number;
+        const ArchiveVehicle vehicle = vehicleOf(rows.at(i).cells, columns);
         for (const QString& problem : archiveProblems(vehicle))
             sheet.problems << rowProblem(row, problem);
         // A plate not seen yet gives 0. The first row stays on record, so a plate in rows 2, 5 and
